The XMP packet carries the document's keywords only as one string in pdf:Keywords. Archives and search tools that index the standard Dublin Core subject list get nothing to file a publication under. The packet should also offer the keywords as separate dc:subject entries, splitting the text at commas and semicolons, without blank or repeated entries. pdf:Keywords must stay exactly as it is.

XmpPacket writes properties.Keywords as a single escaped string inside pdf:Keywords, and only when that string is not empty. That element is right for the PDF schema, but it leaves the reader to work out where one keyword ends and the next begins. Dublin Core has dc:subject for this purpose, an unordered rdf:Bag with one rdf:li per keyword, and nothing around the keywords line writes it. The property typically holds tender codes such as CIG and CUP, which are exactly what somebody would want to look up one at a time.

I will add a small helper that splits the stored text, and let XmpPacket build the bag from its result right after pdf:Keywords. The stored property is free text with no declared separator, so I accept both the comma and the semicolon, the two that people ordinarily type. A space cannot be a separator, because "CIG A12" has to remain one keyword. The price is that a keyword containing a comma, such as "lotto 1,5", becomes two entries. I accept that, since pdf:Keywords still carries the whole text.

The split has to run on the raw text, before XmlEscaped. An escaped ampersand is written as "&amp;", which itself ends in a semicolon, so splitting afterwards would cut "acqua & gas" in the middle of the entity. Splitting first is also safe for the encoding: comma and semicolon are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so each piece can go through XmlEscaped on its own. The helper can return views, because they point into the stamp's own string, which outlives their use in XmpPacket.

Take Keywords equal to "CIG A12; CUP B34, strade,". Today the packet holds that text in pdf:Keywords and no dc:subject. With the change the same pdf:Keywords line is followed by a bag of three entries, "CIG A12", "CUP B34" and "strade"; the trailing comma yields an empty piece, which is dropped. For "strade, strade" the bag has one entry, because an exact repetition is skipped, while a difference in case still counts as another keyword. For " ; " pdf:Keywords is written as before, but no piece survives the trimming, so dc:subject must be left out altogether instead of appearing as an empty bag. An empty property adds neither element.

The name needs some care, because the program's own Subject property is the object of the contract and is not what dc:subject means here, so a comment should say so. Nothing else has to change: the dc prefix is already in use for dc:creator in the same packet, and WritePdfA's caller passes the same stamp. A test should pin down the three entries of the first example in their order, the unchanged pdf:Keywords line, an ampersand inside a keyword, the repeated keyword, and the absence of dc:subject for text made of separators alone.

@@ -68,6 +68,25 @@
     }
   }
   return out;
+}
+
+// The single keywords of a text that separates them with commas or semicolons, in their order,
+// without the blanks around them; empty and repeated ones are left out. The views point into
+// `keywords`. To be used before XmlEscaped, whose entities end in a semicolon too.
+std::vector<std::string_view> SplitKeywords(std::string_view keywords) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  while (begin < keywords.size()) {
+    const std::size_t end = std::min(keywords.find_first_of(",;", begin), keywords.size());
+    std::string_view word = keywords.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
 }
 
 // "2026-12-16T21:22:52Z" and "D:20261216212252Z": the same instant, in UTC, both ways.
@@ -211,6 +230,14 @@
            "</rdf:li></rdf:Seq></dc:creator>\n";
   if (!properties.Keywords.empty())
     xmp += "<pdf:Keywords>" + XmlEscaped(properties.Keywords) + "</pdf:Keywords>\n";
+  // The same keywords one by one, for whoever indexes them: Dublin Core calls them the subject,
+  // which is not the Subject property. Text made of separators alone gives no list, since an
+  // empty one would say nothing.
+  std::string subjects;
+  for (std::string_view word : SplitKeywords(properties.Keywords))
+    subjects += "<rdf:li>" + XmlEscaped(word) + "</rdf:li>";
+  if (!subjects.empty())
+    xmp += "<dc:subject><rdf:Bag>" + subjects + "</rdf:Bag></dc:subject>\n";
   xmp += "<pdf:Producer>" + XmlEscaped(producer) + "</pdf:Producer>\n";
   xmp += std::string("<xmp:CreatorTool>") + kCreator + "</xmp:CreatorTool>\n";
   xmp += "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n";
